Two rules of pin placement are written out twice in the placer. The closing checks on whether a pin can take a cell (the cell's own pin, the kinds the pin carries, the product-term room) appear in two separate pin tests. The two-step request that puts the quadrants' clock nets on pins appears in two placers. A correction to one copy can easily miss the other, and then the architectures would quietly place by different rules. Please have each of these two rules stated once and shared by its users, with the same placements and trace output as today.

Two pieces of placement logic exist in duplicate. The first is the end of a pin test. After its quadrant conditions, pin_fits refuses a pin when the cell already names another one and the request has no CAP_CLOCK, then refuses it when carries says no, and finally compares sop_room with c.sop_terms. A second pin test, the one that compares c.quadrant with b.quadrant[i], ends with the same three checks in the same order.

The second piece is the loop over QUAD_RECORDS that places the quadrants' clock nets. It reads clock_net() of each quadrant, skips values outside 1 to fs.N, asks placepin for 0x45a in that quadrant and, if that fails, asks for 0x18. One copy follows the MSG_FIT_PLACE_CLOCKS message, and the other follows the "place user pins" trace. Only the first copy has a comment about the order of the two masks, so a reader of the second copy has to work that order out alone.

Neither duplicate gives a wrong result today, because the copies agree. The weakness is in maintenance. The allowance that lets a clock request put a cell on a second pin is a subtle condition, and so is the fallback from 0x45a to 0x18. If either needs adjusting, nothing at the first copy points to the second. A missed copy would still compile, and it would show up only as a different pin choice on some devices.

For the pin tests I put the three closing checks into one predicate, pin_takes_cell, just before pin_fits, and both tests return its result. The comments about the clock exception and the product terms move with the checks, so the explanation now covers both users. The predicate takes the same fs, c, i and mask that the tests already hold, so no new state is passed around.

I considered merging the two pin tests completely, with a parameter for the architecture, but I decide against it. The quadrant conditions before the shared end are where the tests are meant to differ. The second test looks at CAP_GLOBAL, CAP_ILE and CAP_CLOCK in the working capability and compares quadrants, and pin_fits probably has its own treatment of clocks there. A single function would need a branch around most of that part, which is harder to read than two tests with a common ending.

For the clock nets I add place_quad_clocks, which holds the loop and the comment on the mask order. Each placer calls it exactly where its loop stands now. The position matters because placepin changes the state that later searches see. In one placer the call stays between place_enable_inputs and the dedicated inputs. In the other it stays after reset_placement(fs, 1) and before the walk over the cells from fs.N down. The messages remain with the callers, since each prints its own text before the loop.

Take a cell whose pin is 5 while the search looks at pin 7. Without CAP_CLOCK in the mask, both tests return false at the own-pin check today, and pin_takes_cell returns false at the same check. With CAP_CLOCK in the mask, that check lets the cell through and carries decides next, both now and afterwards. If carries agrees and the cell has 8 sop_terms, a sop_room of 7 gives false and a sop_room of 8 gives true, because the comparison stays >=.

For the clocks, suppose fs.N is 20. A quadrant whose clock_net() is 0 is skipped, and so is one that holds 25. A quadrant 2 that holds net 6 leads to placepin(fs, 6, 0x45a, 2), and placepin(fs, 6, 0x18, 2) follows only if the first call returns 0. The shared loop makes the same calls in the same order, with quadrants taken from 0 upward. The bound on s still guards the index, and clock_net() is still read afresh for each quadrant, so a value written by an earlier placement in the loop is seen as before.

Both helpers go into unnamed namespaces, so they are local to this translation unit and no declaration elsewhere has to change. The driver keeps calling place_arch04 and place_user_pins as it does now, and no signature of a placement function changes. place_quad_clocks is defined before the enable-input step, which puts it ahead of both placers.

The existing placement tests should keep passing untouched, and they are the main safeguard for a change like this. If I add coverage, it should pin down the shared rules through the public searches. One case would hold a cell to its named pin when the request has no CAP_CLOCK. Another would check the boundary where sop_room equals sop_terms. A third would have a quadrant clock that fails with 0x45a and lands with 0x18, run through both placers so that a later divergence is noticed.

@@ -32,6 +32,20 @@
     if ((fs.dev.block.capability[i] & CAP_ENABLE) && !(mask & CAP_ENABLE))
         return false;
     return pin_carries(fs, i, fs.nets[c.net].kind);
+}
+
+// The checks that end every pin test, whatever the test asks of quadrants: the cell's own pin, the
+// kinds the pin carries and the room for the cell's product terms.
+bool pin_takes_cell(const FitterState &fs, const PinCell &c, int i, uint16_t mask)
+{
+    // A cell that already names a pin is held to that pin, except for a clock request, which may
+    // put a clock driver on a second pin.
+    if (!(mask & CAP_CLOCK) && c.pin > 0 && c.pin != i)
+        return false;
+    if (!carries(fs, c, i, mask))
+        return false;
+    // The pin must leave at least as many product terms for the net's kind as the cell needs.
+    return sop_room(fs, i, fs.nets[c.net].kind) >= c.sop_terms;
 }
 
 // True when pin i passes the tests of placepin for cell c.
@@ -61,14 +75,7 @@
             return false;
         }
     }
-    // A cell that already names a pin is held to that pin, except for a clock request, which may
-    // put a clock driver on a second pin.
-    if (!(mask & CAP_CLOCK) && c.pin > 0 && c.pin != i)
-        return false;
-    if (!carries(fs, c, i, mask))
-        return false;
-    // The pin must leave at least as many product terms for the net's kind as the cell needs.
-    return sop_room(fs, i, fs.nets[c.net].kind) >= c.sop_terms;
+    return pin_takes_cell(fs, c, i, mask);
 }
 
 // Cell `net` takes pin `pin` with the capability bits `mask`: the pin's
@@ -241,6 +248,16 @@
     return placepin(fs, i, 0x00b, -1);
 }
 
+// Places the clock net of each quadrant: it first asks for 0x45a in that quadrant, then for 0x18.
+void place_quad_clocks(FitterState &fs)
+{
+    for (int q = 0; q < QUAD_RECORDS; ++q) {
+        int s = fs.quad[q].clock_net();
+        if (s > 0 && s <= fs.N && !placepin(fs, s, 0x45a, q))
+            placepin(fs, s, 0x18, q);
+    }
+}
+
 // The enable signal of the placed cells whose pin takes its enable from the
 // device's enable pin goes on that pin.
 void place_enable_inputs(FitterState &fs)
@@ -312,12 +329,7 @@
     place_enable_inputs(fs);
     if (fs.verbose)
         fit_info(fs, MSG_FIT_PLACE_CLOCKS);
-    for (int q = 0; q < QUAD_RECORDS; ++q) {
-        int s = fs.quad[q].clock_net();
-        // A quadrant's clock net first asks for 0x45a in that quadrant, then for 0x18.
-        if (s > 0 && s <= fs.N && !placepin(fs, s, 0x45a, q))
-            placepin(fs, s, 0x18, q);
-    }
+    place_quad_clocks(fs);
     if (fs.verbose)
         fit_verbose(fs, "dedicated inputs\n");
     // Every cell is offered mask 0x44a; cells already placed with a pin fail the early test in
@@ -627,11 +639,7 @@
         if ((w & (CAP_GLOBAL | CAP_ILE | CAP_CLOCK)) && c.quadrant > 0 && c.quadrant != b.quadrant[i])
             return false;
     }
-    if (!(mask & CAP_CLOCK) && c.pin > 0 && c.pin != i)
-        return false;
-    if (!carries(fs, c, i, mask))
-        return false;
-    return sop_room(fs, i, fs.nets[c.net].kind) >= c.sop_terms;
+    return pin_takes_cell(fs, c, i, mask);
 }
 
 // The mask a cell with a pin takes on that pin (working capability w).
@@ -909,11 +917,7 @@
     reset_placement(fs, 1);
     if (fs.verbose)
         fit_verbose(fs, "place user pins\n");
-    for (int q = 0; q < QUAD_RECORDS; ++q) {
-        int s = fs.quad[q].clock_net();
-        if (s > 0 && s <= fs.N && !placepin(fs, s, 0x45a, q))
-            placepin(fs, s, 0x18, q);
-    }
+    place_quad_clocks(fs);
     for (int i = fs.N; i >= 3; --i) {
         PinCell &c = fs.cells[i];
         if (c.pin <= 0 || c.pin > DEV_MAX_PIN)
